The tests for the editor's inbound messages leave several limits unpinned. The over-length line is two bytes past the cap, so a cap that is off by one would pass. The raw-byte checks for UTF-8 and nesting are exercised here as whole refused lines, which says little about where their edges lie.

Please cover the longest accepted line and the first refused one, the edges of the UTF-8 ranges, and the nesting count around strings and stray closers. Also cover the entry limit of number lists, and how floats treat NaN and non-numbers. Existing checks stay.

The inbound half of the bridge is mostly limits: a line has a greatest length, its bytes have to be UTF-8, its brackets have a greatest depth, and a list of numbers has a greatest count. A test of a limit is only as sharp as the distance between the values it tries and the limit itself. So I look at how close the present values come.

The length cap is the clearest case. `overLong` is filled to exactly `maxLineBytes`, and then a quote and a brace are appended, so the line is two bytes past the cap. If `parseHostLine` refused only from `maxLineBytes + 2` upwards, this row would still pass. If it refused a line of exactly `maxLineBytes`, the row would pass as well, although the header calls that constant the longest line accepted.

The remedy is two more rows, one exactly at the cap and one a single byte over it. The accepted line has to be valid, or its type would be `none` and could not be told from a refusal without reading the fault. I take a window message with the id 4194307 and put spaces between its two members. Spaces there are ordinary JSON whitespace, so the message keeps its meaning however many there are.

With that line, the expected results are easy to state. At exactly `maxLineBytes` the fault is `none` and the type is `window`. With one more space, the fault is `tooLong` and the type is `none`. The two lines differ by a single space, so nothing but the length can explain a different result. I could pad a string value instead, but a parser would then have to build a text of about sixteen megabytes, which is wasted work in a test about length.

Adding an accepted row has a side effect on the comments. One comment speaks of "the valid row" and another says that the valid row is found by its position. With a second accepted row in the table, both would be ambiguous. The code takes `cases[std::size (cases) - 1]`, so the row it means is the last one, and the comments should say so. I place the new rows directly after the over-length row, which leaves the last row last.

The UTF-8 rows in the same table have a similar weakness. The overlong slash is C0 AF, the surrogate is ED A0 80, and the value past the end is F4 90 80 80. The last two are the first bad values on their side of an edge, which is good. However, the far end of the surrogate range and the overlong forms of three and four bytes are not in those rows, and neither are the good values right beside the edges.

`isValidUtf8` is declared in the header and takes a `std::string_view`, so I can call it directly with short byte sequences and need no JSON around them. For every sequence length above one byte the table holds the first and the last code point that are allowed: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on the two sides of the surrogates. A check that refused all sequences starting with ED would pass the present surrogate row, but it would fail on ED 9F BF.

The refused sequences mirror these. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 is a lead byte that can only start something past U+10FFFF. A lone continuation byte and a lead byte followed by an ASCII character complete the set, because both concern the structure of a sequence and not its value.

The header also promises that `isValidUtf8` never reads past `text.size()`. I can test that without any special tool. Each accepted sequence of more than one byte is passed again as a view that is one byte shorter. The missing byte still lies in memory right behind the view, so a reader that ignores the size would find a complete sequence and answer true. For C2 80 cut to C2, the right answer is false.

`nestingWithin` gets a table of its own for the same reason. Through `parseHostLine` the depth is always compared with `maxNestingDepth`, so inputs have to be long and the page's outer object has to be counted in. Called directly with a depth of 0, 1, 2 or 3, the function can be tested with texts of a few characters, and a failure shows the text itself. The text `[[1]]` is within 2 and not within 1, which pins the comparison on both sides.

Strings are where such a counter most easily goes wrong, so seven of the sixteen rows concern them. Brackets inside double or single quotes must not count, and an escaped quote must not end the string. The reverse matters too. In `"\\"[` the string holds an escaped backslash and really ends at the second quote, so the bracket after it counts and depth 0 is exceeded. A quote of the other style inside a string must not open a new one, which `"it's"[` shows.

Stray closers need two rows. For `]]][` with a limit of 1 the answer is true, but a counter that went to minus three would give the same answer. For `]]][[` that counter would end at minus one and accept the text, while a counter held at zero reaches 2 and refuses it. The second row is therefore the one that decides, and the first guards against a counter that treats a stray closer as a fault.

On the payload side, the line next to my insertion holds 1e300 at the largest float. The header makes two further statements about `readFloat`: NaN stays NaN, and a non-number gives 0. The first differs from `readInt`, which gives 0 for NaN, so someone could easily "unify" the two by mistake. I pin NaN with `std::isnan`, add an ordinary negative value, and use the text "7" and `true` as non-numbers, since a loose conversion would turn them into 7 and 1.

`readIntList` takes a `maxEntries` argument that defaults to 64. A list of three numbers with limits of 2, 3 and 0 shows the cut, the exact fit and the empty result. For the default, I build 65 numbers counting from 0 and expect 64 entries that start at 0 and end at 63, so the test also fixes that it is the front of the list that is kept. I write 64 as a literal, because the header gives no name for it and the test should notice if it moves.

The new UTF-8 table uses `std::string_view`, so its header has to be included. I name `<algorithm>`, `<string>` and `<vector>` at the same time, because these tests use what those headers declare and should not depend on JUCE or GoogleTest bringing them in. Every expected value follows from the statements in the headers or from the UTF-8 encoding itself, so I expect the program to need no change, though the run still has to confirm it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // A payload field can hold a number outside int's range or a value of another type. A plain cast
 // of such a double to int is undefined behaviour in C++, so the reader has to clamp before it
@@ -62,6 +66,34 @@
     EXPECT_FLOAT_EQ (ActionPayload::readFloat (juce::var (1e300)), std::numeric_limits<float>::max());
 }
 
+TEST (ActionPayload, FloatsKeepNaNAndNonNumbersAreZero)
+{
+    // Unlike readInt, readFloat hands NaN on: the callee limits it.
+    EXPECT_TRUE (std::isnan (ActionPayload::readFloat (juce::var (std::numeric_limits<double>::quiet_NaN()))));
+    EXPECT_FLOAT_EQ (ActionPayload::readFloat (juce::var (-12.5)), -12.5f);
+    EXPECT_FLOAT_EQ (ActionPayload::readFloat (juce::var ("7")), 0.0f);
+    EXPECT_FLOAT_EQ (ActionPayload::readFloat (juce::var (true)), 0.0f);
+}
+
+TEST (ActionPayload, ListsStopAtTheEntryLimit)
+{
+    const auto three = juce::JSON::parse ("[5, 6, 7]");
+    EXPECT_EQ (ActionPayload::readIntList (three, 2), (std::vector<int> { 5, 6 }));
+    EXPECT_EQ (ActionPayload::readIntList (three, 3), (std::vector<int> { 5, 6, 7 }));
+    EXPECT_TRUE (ActionPayload::readIntList (three, 0).empty());
+
+    // One entry more than the default limit of 64: the front of the list is kept.
+    juce::Array<juce::var> items;
+
+    for (int i = 0; i < 65; ++i)
+        items.add (juce::var (i));
+
+    const auto capped = ActionPayload::readIntList (juce::var (items));
+    ASSERT_EQ (capped.size(), 64u);
+    EXPECT_EQ (capped.front(), 0);
+    EXPECT_EQ (capped.back(), 63);
+}
+
 TEST (WebHostProtocol, ReadsOnlyWellFormedLines)
 {
     using Type = WebHostProtocol::HostMessage::Type;
@@ -174,6 +206,14 @@
     overLong.resize (WebHostProtocol::maxLineBytes, 'a');
     overLong += "\"}";
 
+    // Spaces between two members are plain JSON whitespace, so the padded line is still a window
+    // message. The first line has exactly maxLineBytes bytes, the second one space more.
+    const std::string windowHead = "{\"type\":\"window\",";
+    const std::string windowTail = "\"id\":4194307}";
+    const std::string padding (WebHostProtocol::maxLineBytes - windowHead.size() - windowTail.size(), ' ');
+    const auto longestLine = windowHead + padding + windowTail;
+    const auto oneByteOver = windowHead + padding + " " + windowTail;
+
     // The fault is compared as well as the type, since a refused line has type none whichever
     // check stopped it.
     struct Case
@@ -185,7 +225,7 @@
     };
 
     // The page's outer object is a level too, so nested (maxNestingDepth) inside it is one too
-    // many. The valid row has two objects around maxNestingDepth - 2 brackets and meets the cap
+    // many. The last row has two objects around maxNestingDepth - 2 brackets and meets the cap
     // exactly; its apostrophe and its ]] lie inside a double-quoted string and must not affect the
     // count. In the byte rows, C0 AF spells the slash 2F in two bytes, ED A0 80 is U+D800 and F4
     // 90 80 80 is U+110000, one past the last code point.
@@ -201,6 +241,8 @@
         { "an encoded surrogate", "{\"type\":\"error\",\"message\":\"\xed\xa0\x80\"}", Fault::notUtf8, Type::none },
         { "past U+10FFFF", "{\"type\":\"error\",\"message\":\"\xf4\x90\x80\x80\"}", Fault::notUtf8, Type::none },
         { "longer than the cap", overLong, Fault::tooLong, Type::none },
+        { "one byte past the cap", oneByteOver, Fault::tooLong, Type::none },
+        { "exactly as long as the cap", longestLine, Fault::none, Type::window },
         { "valid: quotes, brackets and non-ASCII in strings, nested to the cap",
           eventLine ("{\"id\":\"kalmorAction\",\"payload\":{\"name\":\"it's ]] \xc3\xa9 \xf0\x9f\x9c\x82\",\"n\":"
                      + nested (WebHostProtocol::maxNestingDepth - 2) + "}}"),
@@ -215,9 +257,82 @@
         EXPECT_EQ (message.type, c.type) << c.what;
     }
 
-    // The valid row is found by its position, so it has to stay last in the table.
+    // The row read here is found by its position, so it has to stay last in the table.
     const auto valid = WebHostProtocol::parseHostLine (cases[std::size (cases) - 1].line);
     EXPECT_EQ (valid.payload["name"].toString(), juce::String::fromUTF8 ("it's ]] \xc3\xa9 \xf0\x9f\x9c\x82"));
+}
+
+TEST (WebHostProtocol, Utf8CheckAtTheEdgesOfEachRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::string_view bytes;
+        bool valid;
+    };
+
+    // Each valid row holds at most one character, so that cutting its last byte breaks it.
+    const Case cases[] = {
+        { "no bytes", "", true },
+        { "U+007F", "\x7f", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF, before the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, after the surrogates", "\xee\x80\x80", true },
+        { "U+FFFF", "\xef\xbf\xbf", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "a continuation byte alone", "\x80", false },
+        { "a lead byte before ASCII", "\xc3(", false },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+DFFF, the last surrogate", "\xed\xbf\xbf", false },
+        { "a lead byte F5", "\xf5\x80\x80\x80", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (WebHostProtocol::isValidUtf8 (c.bytes), c.valid) << c.what;
+
+        // The missing byte still lies right behind the shorter view: a check that read past the
+        // end would find the sequence complete.
+        if (c.valid && c.bytes.size() > 1)
+            EXPECT_FALSE (WebHostProtocol::isValidUtf8 (c.bytes.substr (0, c.bytes.size() - 1))) << c.what << ", cut short";
+    }
+}
+
+TEST (WebHostProtocol, NestingCountSkipsStringsAndStrayClosers)
+{
+    struct Case
+    {
+        const char* json;
+        int maxDepth;
+        bool within;
+    };
+
+    const Case cases[] = {
+        { "1", 0, true },
+        { "[]", 0, false },
+        { "[[1]]", 2, true },
+        { "[[1]]", 1, false },
+        { R"({"a":[{}]})", 3, true },
+        { R"({"a":[{}]})", 2, false },
+        { "[[],[],{}]", 2, true }, // neighbours do not add up
+        { "]]][", 1, true },
+        { "]]][[", 1, false }, // a count below zero would hide the second level
+        { R"("[[{")", 0, true },
+        { "'[[{'", 0, true },
+        { R"("\"[[")", 0, true }, // an escaped quote does not end the string
+        { R"('\'[[')", 0, true },
+        { R"("\\"[)", 0, false }, // an escaped backslash does not escape the quote after it
+        { R"("it's"[)", 0, false }, // the other quote style opens nothing inside a string
+        { R"('"'[)", 0, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WebHostProtocol::nestingWithin (c.json, c.maxDepth), c.within) << c.json << " within " << c.maxDepth;
 }
 
 TEST (StateMessage, LevelScale)
